The patient table of the sick dinosaur game spells out a dinosaur's tag and happy picture again in each cell where that dinosaur appears. Its rule that no two medicines in a set heal the same dinosaur stands only in a comment. A mistyped tag, a repeated colour or a forgotten set compiles and then fails during play. Please state each dinosaur's tag and picture once. A table with a missing patient, a repeated colour, a tag repeated within a set, or too few medicines for the normal target should not build. Who heals whom must stay the same.

The table `kPatients` maps a medicine's colour to a patient in each of the three sets, and each cell is a full `Patient` with a tag and a picture name. Six dinosaurs fill eighteen cells, so every tag and picture pair is written three times. For four of them the tag and the picture are the same word. For the two orange ones they differ: the tags `orange1` and `orange2` both go with the picture `orange`. A typo in one of these cells affects one colour in one set, which makes it easy to miss when playing the scene.

The comment above the table says that the six tags differ within each set, so no two medicines heal the same dinosaur. The compiler does not know this rule. If someone changes the set 1 cell of `black` from `orange2` to `blue`, the file still compiles, although `purple` already heals `blue` in set 1. The second of those two medicines would then turn an already happy dinosaur happy again, and the dinosaur tagged `orange2` would stay sick.

Two other mistakes pass just as quietly. If a row lists only two patients, aggregate initialisation leaves the third with null `tag` and `picture`. `patientFor` then still returns a non-null pointer to it, so a caller's null check does not help. `TextureDinosaurs` takes its arguments as `std::string`, and building a string from a null pointer is undefined behaviour. If a colour appears in two rows, the loop in `patientFor` returns from the first match, so the second row is dead data.

I give each dinosaur one named constant, from `kTrex` to `kOrange2`, and let the rows hold pointers to these constants. The picture of `orange2` is then written in one place, and a misspelt constant name in a row is a compile error. I considered an enum that indexes an array of patients, but then the enum and the array have to stay in the same order, which is one more unwritten rule. Pointers to named constants have no such order.

The rules become `constexpr` functions over the table, each used in a `static_assert`. One requires a patient in every cell, one requires that the colours differ, and one requires that the tags differ within each set. The tag check compares the text of the tags through `std::string_view` and not the pointers, because two separate constants could be given the same tag by mistake. A check in `started` would also be possible, but it would report the mistake only when the scene runs, and the data is fixed when the file is compiled. The table therefore changes from `const` to `constexpr`, and the file needs `<string_view>` and `<iterator>`.

There is also a link between the table and the target. `started` picks `winningNumber` from `kNormalTarget` and `kEasyTarget`, which are 6 and 4, and the table has six colours. If a row were taken out, one drop per medicine would no longer be enough to reach the normal target, and the table itself would still look valid. I put that assertion next to the line that chooses the target, because that is where a maintainer would look when changing either number. It compares the row count with `kNormalTarget`, the larger of the two.

For the lookup, take set 2 and `red`. Today `patientFor` returns the address of `bySet[1]` in the first row, which holds `orange2` and `orange`. With the new table, `bySet[1]` of that row is `&kOrange2`, and the function returns this pointer, which leads to the same two strings. Set 3 with `pink` gives `orange1` and `orange` both before and after. A set of 0 or 4 still returns null from the bounds check, and a colour without a row still falls through to the final null.

Now take the faulty edits. With `blue` in the set 1 cell of `black`, the present file builds. In the new form the cell would read `&kBlue`, the tag check would find `blue` twice in set 1, and the build would stop with a message about that rule. With only two patients in a row, the third pointer is null and the first assertion fails. The tag check would also fail to evaluate in that case, since it reads the tag through the null pointer, so the compiler may print a second error. I accept this, because the message about the missing patient comes first.

One detail changes for callers of `patientFor`: the pointer now refers to a shared constant and not to a cell, so two lookups that find the same dinosaur return the same address. The return type, the lifetime and the contents are as before, and callers still must not free the result. Only the comment about where the pointer leads has to be corrected. The header needs no change, because `Patient` keeps its two members.

A test should pin down all eighteen combinations of set and colour with their expected tag and picture, since moving the cells by hand is where this work could go wrong. It should also check that sets 0 and 4 and an unknown colour such as `green` give null. The assertions need no runtime test, because a build that succeeds already shows that they hold. They cannot tell whether a tag matches an object in the scene templates, so that still has to be checked against the content.

@@ -2,31 +2,73 @@
  * Draws one of three patient sets when the scene starts, loads it, and turns dinosaurs happy as
  * medicines reach them. The number kept in templateSet links the two halves: it names the object
  * to load and later picks the table column in which a medicine's colour is looked up. A match goes
- * from colour to tag and picture name, then to the tagged object, and last to the score.
+ * from colour to tag and picture name, then to the tagged object, and last to the score. The rules
+ * of the patient table are checked while compiling, so a row that breaks one stops the build.
  */
 #include "minigames/rescue/sick_dino_manager.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/core/object.h"
 
 namespace {
 
+using Patient = SickDino_Manager::Patient;
+
+// Every dinosaur once: its tag and its happy picture's name. The tags orange1 and orange2 share
+// the picture "orange".
+constexpr Patient kTrex{"trex", "trex"};
+constexpr Patient kPink{"pink", "pink"};
+constexpr Patient kPurple{"purple", "purple"};
+constexpr Patient kBlue{"blue", "blue"};
+constexpr Patient kOrange1{"orange1", "orange"};
+constexpr Patient kOrange2{"orange2", "orange"};
+
 // One medicine colour and whom it heals; bySet[0] stands for set 1.
 struct Row {
     const char* colour;
-    SickDino_Manager::Patient bySet[SickDino_Manager::kSets];
+    const Patient* bySet[SickDino_Manager::kSets];
 };
 
-// Within each set the six tags differ, so no two medicines heal the same dinosaur. The tags
-// orange1 and orange2 share the picture "orange".
-const Row kPatients[] = {
-    {"red", {{"trex", "trex"}, {"orange2", "orange"}, {"pink", "pink"}}},
-    {"yellow", {{"pink", "pink"}, {"orange1", "orange"}, {"trex", "trex"}}},
-    {"pink", {{"orange1", "orange"}, {"purple", "purple"}, {"orange1", "orange"}}},
-    {"blue", {{"purple", "purple"}, {"pink", "pink"}, {"blue", "blue"}}},
-    {"purple", {{"blue", "blue"}, {"blue", "blue"}, {"orange2", "orange"}}},
-    {"black", {{"orange2", "orange"}, {"trex", "trex"}, {"purple", "purple"}}},
+constexpr Row kPatients[] = {
+    {"red", {&kTrex, &kOrange2, &kPink}},
+    {"yellow", {&kPink, &kOrange1, &kTrex}},
+    {"pink", {&kOrange1, &kPurple, &kOrange1}},
+    {"blue", {&kPurple, &kPink, &kBlue}},
+    {"purple", {&kBlue, &kBlue, &kOrange2}},
+    {"black", {&kOrange2, &kTrex, &kPurple}},
 };
+
+// A row with too few patients ends in null pointers.
+constexpr bool everyCellFilled() {
+    for (const Row& row : kPatients)
+        for (const Patient* p : row.bySet)
+            if (!p) return false;
+    return true;
+}
+
+// Of two rows with the same colour patientFor would never reach the second.
+constexpr bool coloursDiffer() {
+    for (const Row& a : kPatients)
+        for (const Row& b : kPatients)
+            if (&a != &b && std::string_view(a.colour) == b.colour) return false;
+    return true;
+}
+
+// Within each set the tags differ, so no two medicines heal the same dinosaur.
+constexpr bool tagsDifferInEachSet() {
+    for (int i = 0; i < SickDino_Manager::kSets; ++i)
+        for (const Row& a : kPatients)
+            for (const Row& b : kPatients)
+                if (&a != &b && std::string_view(a.bySet[i]->tag) == b.bySet[i]->tag) return false;
+    return true;
+}
+
+static_assert(everyCellFilled(), "a medicine colour has no patient in one of the sets");
+static_assert(coloursDiffer(), "a medicine colour has two rows");
+static_assert(tagsDifferInEachSet(), "two medicines heal the same dinosaur in one set");
 
 }  // namespace
 
@@ -44,17 +86,20 @@
 }
 
 // Set 2 with "red" reads bySet[1] of the first row and gives tag "orange2" with picture "orange".
-// The result points into the constant table, so callers must not free it.
+// The result points at one of the dinosaur constants, so callers must not free it.
 const SickDino_Manager::Patient* SickDino_Manager::patientFor(int set, const std::string& colour) {
     if (set < 1 || set > kSets) return nullptr;
     for (const Row& row : kPatients)
-        if (colour == row.colour) return &row.bySet[set - 1];
+        if (colour == row.colour) return row.bySet[set - 1];
     return nullptr;
 }
 
 void SickDino_Manager::started() {
     // The upper bound is not drawn, so kSets + 1 gives 1 to 3, the range patientFor accepts.
     templateSet = engine().random().range(1, kSets + 1);
+    // One drop of each medicine in the table must be enough for the normal target.
+    static_assert(static_cast<int>(std::size(kPatients)) >= kNormalTarget,
+                  "the table has too few medicines for the normal target");
     winningNumber = levelTarget(levelNormal, kNormalTarget, kEasyTarget);
     // Set 2 on easy loads "sick_2_easy".
     LoadToy("sick_" + std::to_string(templateSet) + (levelNormal ? "" : "_easy"));
